The filled outline and the filled smooth area in DataSeries.cpp each carry their own copy of the code that switches the canvas to the series' pen, brush and background mode, paints the polygon and switches back. The smooth curve and the smooth area likewise repeat the same two error reports, message texts included. A change to one copy can easily miss the other. Please keep the filled painting rules in one place, and the curve error reports in one place. Drawing output, message texts, their order and the canvas state after drawing must stay exactly as they are.

TWielobokDanych::Draw and TPowierzchniaDanych::Draw do the same job around one call to canvas.polygon. Both save the canvas's pen, brush and bkMode, set the series' own values, paint only when the fill mode is kTransparent, and restore the three values in the same order. The only real differences are the points, which are the raw page points in one case and the computed curve in the other, and an extra emptiness check in the polygon version.

The second repetition sits in TKrzywaDanych::Draw and TPowierzchniaDanych::Draw. Both build a CurveResult and then test tooManyVertices and interpolationFailed, with the same two literals passed to reportPaintError. Nothing is wrong with the result today. The risk is in maintenance: someone who rewords a message or adjusts what is restored has to remember the twin, and nothing in the compiler points to it.

I put two free functions in the unnamed namespace that already holds curveThrough. reportCurveErrors takes the object, the canvas and the CurveResult. paintOutline takes the canvas, the points, a pen, a brush and a background mode. A protected member on TWielobokDanych would also work for the filling, but it would need a declaration in the header for something that is purely local to this source file. The unnamed namespace is enough, because reportPaintError is public and the pen and brush can be passed as values.

I also consider letting TPowierzchniaDanych::Draw reuse TWielobokDanych::Draw. That does not fit, because the polygon version always takes its points from pagePoints, while the area needs the curve. It also ends with TObiektRysowany::Draw, so calling it from the subclass would need care not to draw the base part twice. Passing the points to a small function avoids both problems.

Inside paintOutline the mode test can come first. At present an opaque series sets the pen, brush and bkMode, skips the polygon, and puts everything back. No canvas method runs between the assignments and the restoration, and the three are plain data members of TCanvas, so nobody can observe the intermediate state. Returning early when bkMode is not kTransparent therefore gives the same outcome with less to read. In transparent mode the order stays as it is: save, set, paint, restore.

The emptiness check needs a decision, since only the polygon version has it. Adding it to paintOutline would impose a rule on the area drawing that is not written there now. Instead, TWielobokDanych::Draw can use canPlot, which requires both axes and at least one stored point. pagePoints yields one page point per stored point, so an empty series is still not painted. The area keeps its existing guard on the axes and PointCount, which already rules out an empty series.

Take a polygon series with both axes set, three points, brushColor 0x0000FF and fill mode kTransparent, drawn on a canvas whose brush is white and whose bkMode is kOpaque, that is 2. Under the present lines canvas.polygon receives three points while the brush colour is 0x0000FF and bkMode is 1, and afterwards the brush is white and bkMode is 2 again. Under the new lines the call sees the same three points, brush and mode, and the canvas ends up with the same white brush and bkMode 2. If the same series is switched to kOpaque, the present lines make no polygon call and leave the canvas as it was. The new lines return from paintOutline before touching it, with the same result.

For the errors, suppose a curve comes back with both tooManyVertices and interpolationFailed set. Today the object reports "Maximum number of vertices reached." first and "Interpolation error of object" second, and then goes on to draw. reportCurveErrors keeps that order and those texts. It must receive the object itself, because reportPaintError records each text once per object. Passing *this keeps that bookkeeping where it is, so repainting the page does not repeat a message.

I leave the pen handling in TKrzywaDanych::Draw alone. It strokes a polyline with just the pen changed, so routing it through a function meant for filled outlines would only blur what that function promises. The comment at the top of the file says that each Draw saves and restores what it changes. I extend it to say that the filled forms do this in paintOutline, so a reader looking for the restoration knows where to go.

A test should pin down the behaviour that both filled classes now share: the pen, brush and bkMode seen during the polygon call, the same three values after Draw, and no polygon call after UstawBkMode(kOpaque). A polygon series with axes but no points should also make no polygon call. For the curve classes, a series with more than 100 points should record the vertex message once on each object, for the curve and for the area alike. No caller has to change, since the classes' public members and signatures stay as they are.

@@ -4,7 +4,8 @@
  * stream. Subclasses add a pen, a filled outline and smooth B-spline forms of both. A record holds
  * type, name, precision, a spare byte, the count and the points, followed by each subclass's
  * fields appended base-first through saveExtra and readExtra, which must mirror each other. Each
- * Draw saves and restores the pen, brush and background mode it changes.
+ * Draw saves and restores the pen, brush and background mode it changes; the filled forms do it in
+ * paintOutline.
  */
 #include "drawing/DataSeries.h"
 
@@ -52,6 +53,32 @@
         out.points.emplace_back(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
     }
     return out;
+}
+
+// Reports what went wrong while the object's curve was built, too many vertices first.
+void reportCurveErrors(TObiektRysowany& object, TCanvas& canvas, const CurveResult& curve) {
+    if (curve.tooManyVertices)
+        object.reportPaintError(canvas, QStringLiteral("Maximum number of vertices reached."));
+    if (curve.interpolationFailed)
+        object.reportPaintError(canvas, QStringLiteral("Interpolation error of object"));
+}
+
+// Paints a filled outline with the given pen, brush and background mode, then gives the canvas its
+// own ones back. The polygon is painted only in kTransparent mode; any other mode leaves the canvas
+// untouched.
+void paintOutline(TCanvas& canvas, const std::vector<QPoint>& points, const TPen& pen, const TBrush& brush,
+                  int32_t bkMode) {
+    if (bkMode != kTransparent) return;
+    const TPen oldPen = canvas.pen;
+    const TBrush oldBrush = canvas.brush;
+    const int32_t oldBk = canvas.bkMode;
+    canvas.pen = pen;
+    canvas.brush = brush;
+    canvas.bkMode = bkMode;
+    canvas.polygon(points);
+    canvas.bkMode = oldBk;
+    canvas.brush = oldBrush;
+    canvas.pen = oldPen;
 }
 
 }  // namespace
@@ -235,21 +262,8 @@
 }
 
 void TWielobokDanych::Draw(TCanvas& canvas) {
-    if (axisX && axisY) {
-        const std::vector<QPoint> pts = pagePoints();
-        const TPen oldPen = canvas.pen;
-        const TBrush oldBrush = canvas.brush;
-        const int32_t oldBk = canvas.bkMode;
-        canvas.pen = seriesPen();
-        canvas.brush = TBrush{brushColor, brushStyle};
-        canvas.bkMode = fillBkMode_;
-        // The polygon is painted only in kTransparent mode and only when it has at least one
-        // point.
-        if (fillBkMode_ == kTransparent && !pts.empty()) canvas.polygon(pts);
-        canvas.bkMode = oldBk;
-        canvas.brush = oldBrush;
-        canvas.pen = oldPen;
-    }
+    if (canPlot())
+        paintOutline(canvas, pagePoints(), seriesPen(), TBrush{brushColor, brushStyle}, fillBkMode_);
     TObiektRysowany::Draw(canvas);
 }
 
@@ -278,8 +292,7 @@
         // ones shape the curve. After a failed interpolation the spline keeps the raw vertices as
         // control points.
         const CurveResult curve = curveThrough(pagePoints(), segments, interpolate);
-        if (curve.tooManyVertices) reportPaintError(canvas, QStringLiteral("Maximum number of vertices reached."));
-        if (curve.interpolationFailed) reportPaintError(canvas, QStringLiteral("Interpolation error of object"));
+        reportCurveErrors(*this, canvas, curve);
         const TPen oldPen = canvas.pen;
         canvas.pen = seriesPen();
         canvas.polyline(curve.points);
@@ -296,18 +309,8 @@
         // Builds the same curve as TKrzywaDanych but fills it as a polygon, again only in
         // kTransparent mode.
         const CurveResult curve = curveThrough(pagePoints(), segments, interpolate);
-        if (curve.tooManyVertices) reportPaintError(canvas, QStringLiteral("Maximum number of vertices reached."));
-        if (curve.interpolationFailed) reportPaintError(canvas, QStringLiteral("Interpolation error of object"));
-        const TPen oldPen = canvas.pen;
-        const TBrush oldBrush = canvas.brush;
-        const int32_t oldBk = canvas.bkMode;
-        canvas.pen = seriesPen();
-        canvas.brush = TBrush{brushColor, brushStyle};
-        canvas.bkMode = FillBkMode();
-        if (FillBkMode() == kTransparent) canvas.polygon(curve.points);
-        canvas.bkMode = oldBk;
-        canvas.brush = oldBrush;
-        canvas.pen = oldPen;
+        reportCurveErrors(*this, canvas, curve);
+        paintOutline(canvas, curve.points, seriesPen(), TBrush{brushColor, brushStyle}, FillBkMode());
     }
     TObiektRysowany::Draw(canvas);
 }
